In a combo box that the user can type into, the dropped list and the names offered while typing both come out only as wide as the box. When the box is narrow and the items are long, their text is cut short. Items that differ only in the part that is cut cannot be told apart.

Both lists should be wide enough to show their items whole, up to the width of the screen, and the offered names should not run off its right edge. A box that is already wider than its items should look as it does today. Boxes with only a list to choose from stay as they are.

MakeComboBox creates a plain QComboBox for both styles and, for CBS_DROPDOWN, sets up the completer that offers matching names. It limits the height of the dropped list with setMaxVisibleItems(20), but it says nothing about the width of either list. Qt then falls back on its default, which for an editable box is the width of the box itself, and text that does not fit is cut.

This matters because the box's width comes from a dialog layout, while the items come from data. The program fills such boxes with recent patterns, suggested field keys and genre names, and I expect most of those boxes to be CBS_DROPDOWN. Two recent patterns can easily share a long beginning and differ only near the end. In a narrow box the list then shows two entries that look the same, and the user has to choose one to find out which it was.

There are two popups to deal with, and they belong to different objects. The dropped list is the combo's own view(), which QComboBox::showPopup places inside a container. The offered names are the completer's popup(), a separate top-level view that QCompleter positions by itself. Widening only one of them would leave the same item readable in one list and cut in the other, so I treat them together and let them share one calculation, WidthForItems.

WidthForItems asks combo->view() for sizeHintForColumn, which goes over the whole model and returns the widest item with the margins the delegate adds. To that it adds twice the frameWidth of the list being shown and one scroll bar's extent, and it limits the sum to the available width of the screen. I measure the combo's view for the offered names too, rather than the completer's popup, because the popup holds just the current matches. Measured from those, its width would depend on what happened to match when it opened, and a later keystroke could bring in a longer name that no longer fits.

The result is applied as a minimum width, not a fixed one. Qt goes on choosing the box's width, and the minimum takes effect only when the items need more. Suppose the box is 120 pixels wide, the widest item's hint is 300, the frame width is 1 and the scroll bar takes 14. Today the offered names open at 120 pixels. With the minimum they open at 300 + 2 + 14 = 316. If the widest hint is 60 instead, the minimum is 76, which is below 120, so that popup stays at 120 as now.

For the dropped list, the natural moment to measure is just before it opens. showPopup is virtual, and Qt calls it for the mouse and the keyboard alike, so a small subclass, TypingCombo, sets the minimum there and then calls the base. I considered updating the width in AddString instead, since that is where items arrive. That would do the work even for a list nobody opens, and it would keep a stale width if the font changed afterwards. TypingCombo declares no Q_OBJECT and is still a QComboBox, so the qobject_cast in ComboOf finds it just as before.

QCompleter has no such hook, so OfferFitsItems is an event filter on its popup, installed next to EnterPassesOffer. On QEvent::Show it sets the minimum width, which widens a popup that was given the box's width. It always returns false, so the events carry on to the popup, and the handling of Enter in EnterPassesOffer does not depend on the order in which the two filters run.

Widening brings a new problem near the right edge of the screen. QCompleter picks the position for the box's width, so it does not know that the popup has become wider. If the popup opens at x = 1700 on a screen whose available area runs from 0 to 1919, a width of 316 puts its right edge at 2015. That is 96 pixels too far, so KeepOnScreen moves it to x = 1604, where the right edge is exactly 1919. The completer sets the geometry again as the user types, which would put the popup back at 1700, so the filter also reacts to QEvent::Move. Its own move arrives as another Move event, but by then nothing sticks out and it stops there. The dropped list needs no such step as far as I know, because QComboBox takes the container's minimum size into account when it fits the list on the screen.

I leave CBS_DROPDOWNLIST with a plain QComboBox. Many styles draw the list of a non-editable box like a menu, and Qt probably already makes that popup wide enough for its contents. Such a style may also leave the text out of its size hints, so this measurement would not be reliable there. The new typed flag makes the choice between the two classes and also guards the completer setup, so the style test stands in one place.

The remaining cases are small. An empty list gives a hint of zero, or possibly -1, which std::max turns into zero, so the minimum is just the frame and the scroll bar. An item wider than the screen is still cut, but only at the screen's width.

A test should create a narrow CBS_DROPDOWN box, add one long item and open the list, then check that the view is at least as wide as its sizeHintForColumn. It should do the same for the completer's popup after typing a fragment of the item. Another check should place the box near the right edge and type two characters in turn, confirming after each that the popup's right edge does not pass that of the screen. A last one should use short items in a wide box and expect the offered names to keep the width of the box.

@@ -1,5 +1,6 @@
 // The widget behind the "ComboBox" window class: a box to type into with a
 // list to choose from (CBS_DROPDOWN), or the list alone (CBS_DROPDOWNLIST).
+// The lists of a box to type into are as wide as their items need.
 #include <platform/Controls.h>
 
 #include "Handles.h"
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +39,59 @@
   QAbstractItemView* m_pPopup;
 };
 
+// The width list needs to show combo's items whole beside a scroll bar, but
+// no more than the screen has.
+int WidthForItems(const QComboBox* combo, const QAbstractItemView* list) {
+  const int items = combo->view()->sizeHintForColumn(combo->modelColumn());
+  const int around = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return std::min(std::max(items, 0) + around, combo->screen()->availableGeometry().width());
+}
+
+// A box to type into whose dropped list fits its items, however narrow the box.
+class TypingCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening: items and fonts may have changed since the last.
+    view()->setMinimumWidth(WidthForItems(this, view()));
+    QComboBox::showPopup();
+  }
+};
+
+// Makes the offered names as wide as the whole list needs, whichever of them
+// match, and keeps them on the screen: the completer places them for the
+// box's own width, and does so again as the user types.
+class OfferFitsItems : public QObject {
+ public:
+  OfferFitsItems(QComboBox* combo, QAbstractItemView* popup) : QObject(combo), m_pCombo(combo), m_pPopup(popup) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) m_pPopup->setMinimumWidth(WidthForItems(m_pCombo, m_pPopup));
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move) KeepOnScreen();
+    return false;
+  }
+
+ private:
+  void KeepOnScreen() {
+    const int over = m_pPopup->geometry().right() - m_pCombo->screen()->availableGeometry().right();
+    if (over > 0) m_pPopup->move(m_pPopup->x() - over, m_pPopup->y());
+  }
+
+  QComboBox* m_pCombo;
+  QAbstractItemView* m_pPopup;
+};
+
 QComboBox* ComboOf(const CWnd* wnd) { return qobject_cast<QComboBox*>(wnd->GetWidget()); }
 
 }  // namespace
 
 QWidget* platform::MakeComboBox(QWidget* parent, DWORD style) {
-  auto* combo = new QComboBox(parent);
+  const bool typed = (style & CBS_TYPEMASK) == CBS_DROPDOWN;
+  QComboBox* combo = typed ? new TypingCombo(parent) : new QComboBox(parent);
   combo->setMaxVisibleItems(20);
-  if ((style & CBS_TYPEMASK) == CBS_DROPDOWN) {
+  if (typed) {
     combo->setEditable(true);
     // What is typed stays what is typed: Enter adds no item, and the items
     // that contain the typing are offered below the box, not written into it.
@@ -51,6 +101,7 @@
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     QAbstractItemView* popup = combo->completer()->popup();
     popup->installEventFilter(new EnterPassesOffer(combo, popup));
+    popup->installEventFilter(new OfferFitsItems(combo, popup));
     QObject::connect(combo, &QComboBox::editTextChanged, combo,
                      [combo] { CWnd::FromWidget(combo)->SendCommand(CBN_EDITCHANGE); });
   }
